The water texture tests leave gaps around renewed images. No test sets the patch size by its parameter number, and none checks that a new patch size, wind or nonzero amplitude alters the picture. Nothing checks that the image follows the absolute time, that a parameter set while an image still waits for upload takes effect later, or that a moved image can be renewed at its new place. Please cover these cases, and give tests a simple way to get the image for a chosen time, so that a wrong second image does not go unnoticed.

The header describes the texture as renewed for the absolute time once the previous image has been uploaded, and it names three parameters: value 1 is the amplitude, value 2 the patch size, and vector 0 the wind. The opening comment of the tests lists what they cover: silent spectrum records, calm pixels, parameter ids, the changed mark and a moved image. What an image becomes after a parameter or the time changes is missing from that list, and that is the everyday use of this class.

One cause is that a second image is awkward to get. The comment above the fixture says that update leaves ITEM_IMAGE_CHANGED on the texture's items, and that a further update keeps the old image while the texture item still has that mark. A test that forgets to clear the mark compares an image with itself. An equality check then passes although nothing was computed, which is the worst way for such a test to fail.

So I start with a fixture helper, image_at, which takes a texture and a time. It clears the mark on the texture item, calls update, expects the mark to be back, and returns a copy through pixels. The expectation in the middle matters most, because it shows that update really renewed the image. Without it, a test that expects two equal images could be satisfied by an update that returned early.

I considered putting the clearing into pixels, since every comparison goes through it. That would be wrong: pixels takes a const texture and only reads, and the test about the waiting image depends on reading without disturbing the mark. A separate helper keeps reading and renewing apart. It clears only the texture item's mark, because the fixture comment names that item as the one that holds update back.

The first new case covers the known parameters. With the amplitude at 1e-3 it takes the image for time 1.0 as the reference. For value 1 it then sets 4e-3, and for value 2 it sets 100 in place of 50. Each time it checks that the member holds the new number, that dirty is set, and that the image for the same time differs from the reference. The time stays at 1.0 throughout, so a difference cannot come from the clock.

A difference alone would be weak evidence, because an image would also differ if the random part of the spectrum were drawn again on every recomputation. The case therefore puts the usual value back and expects the reference image byte for byte. The header says that the spectrum is computed from the noise, the wind, the amplitude and the patch size, and each wave record stores its noise, so going back to the same parameters must give the same picture. The pair of checks ties the change to the parameter.

The wind goes through set_vector, so it gets its own few statements after the loop. I turn it from (20, 40) to (40, 20), which keeps its length and changes its direction, and then turn it back. The two scalar parameters share a small table with a pointer to the member, in the same table style as the case_t of the calm surface test. Forcing the wind into that table would need a second kind of entry for a single use. At the end I also check that no unknown parameter was reported.

The choice of 100 for the patch size is deliberate. Pixels are 8 bits per component, so a change that flattens the waves could in principle disappear in rounding. A larger patch means longer waves, which should be stronger under a usual ocean spectrum, so the difference probably stays well above one step. The amplitude goes up rather than down for the same reason.

The second case is about time. It takes images for 1.0 and 2.0, expects them to differ, and then asks for 1.0 again and expects the first image. If update advanced some internal state instead of using the absolute time, the third image would not match the first. Today nothing would catch that, since the waiting-image test stops once it has seen a second, different image.

The same case then builds a fresh texture and asks it for 2.0 directly. The fixture seeds the generator before each construction, so the fresh texture should carry the same waves as the first and give the same image without ever having shown 1.0. I reset the old texture before calling make again, because both use one resource name, and two live textures under that name might share an item.

The third case sets a parameter while an image is still waiting. After image_at for 1.0 the mark is present. Setting the amplitude to 0 and calling update must leave the pixels alone, because the header promises that update does nothing in that state, and dirty must remain set. If update cleared dirty before looking at the mark, the new amplitude would be lost without any message. This is a likely mistake in a class with two flags, and a check on the pixels alone would not reveal it.

After that, image_at for the same time 1.0 must clear dirty and give the calm surface. For orientation 0 a flat normal is stored as 128, 255, 128, 255, so I check those four bytes at index 0 and at index 4095 of the first level. For this input, an update that lost the parameter would give the old waves again, while the correct behaviour gives flat normals. I also expect the calm image to differ from the first one, so that the case cannot pass with a texture that was flat from the start.

The moved image test currently ends its pixel checks with a comparison against the copy taken before the move. That shows that the bytes were carried along, but not that the texture can write to the new place. A pointer kept from before compaction would do harm only at the next update. I therefore ask for the image at 2.0 and expect a difference, and then for 1.0 and expect the earlier copy. The order matters, because asking for 1.0 first could succeed with stale but correct bytes.

The comments follow the new coverage. The opening comment names the added subjects, and the fixture comment points to image_at where it says that the mark must be cleared. The present checks stay as they are. The new ones compare whole copies of the mip chain, which is 5461 pixels or 21844 bytes for this size, so a difference in any level counts. I have not run any of this; the check that deserves the most attention on the first run is the return to the reference image after a parameter is restored, because it relies on the stored noise being reused.

@@ -1,4 +1,5 @@
-// water texture tests: the spectrum's silent records, calm pixels of both orientations, parameter ids, the changed mark and a moved image
+// water texture tests: the spectrum's silent records, calm pixels of both orientations, parameter ids and their effect, the changed mark,
+// images by absolute time and a moved image
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 // compares copies of the whole mip chain taken by pixels. A known parameter marks the texture
 // dirty and update clears that mark. Update also leaves ITEM_IMAGE_CHANGED on the texture's items,
 // and while the texture item still has it a further update keeps the old image, so a test that
-// wants a second image must clear it first.
+// wants a second image must clear it first; image_at does so and returns the new image.
 class water_texture_test_t : public model_scene_fixture_t {
 protected:
     std::unique_ptr<water_noise_texture_t> make(uint32_t orientation = 0)
@@ -39,6 +40,16 @@
         const hbmp_t* image = texture.image();
         const uint8_t* at = static_cast<const uint8_t*>(image->data);
         return std::vector<uint8_t>(at, at + 4 * hbmp_pixel_count(image->width, image->height, image->mip_count));
+    }
+    // The image for a time, whether or not the one before was uploaded: the texture item's mark is
+    // cleared as an upload would do. The mark must be back afterwards, else update did nothing and
+    // the pixels would be those of the old image.
+    static std::vector<uint8_t> image_at(water_noise_texture_t& texture, float time)
+    {
+        texture.texture_item()->flags &= ~ITEM_IMAGE_CHANGED;
+        texture.update(time);
+        EXPECT_TRUE(texture.texture_item()->has(ITEM_IMAGE_CHANGED)) << time;
+        return pixels(texture);
     }
     // The four bytes of the pixel of a level.
     static std::vector<uint8_t> pixel(const std::vector<uint8_t>& all, const water_noise_texture_t& t, uint32_t level,
@@ -118,6 +129,36 @@
     EXPECT_TRUE(texture->dirty);
 }
 
+TEST_F(water_texture_test_t, each_known_parameter_is_stored_and_changes_the_image)
+{
+    auto texture = make();
+    texture->set_value(1, 1e-3f);
+    // All images here are for the time 1.0, so that a difference can come only from a parameter.
+    const std::vector<uint8_t> first = image_at(*texture, 1.0f);
+    struct case_t {
+        uint32_t id;
+        float water_noise_texture_t::*member;
+        float other, usual;
+    } cases[] = {{1, &water_noise_texture_t::amplitude, 4e-3f, 1e-3f},
+                 {2, &water_noise_texture_t::patch_size, 100.0f, 50.0f}};
+    for (const case_t& c : cases) {
+        ASSERT_FALSE(texture->dirty) << c.id;
+        texture->set_value(c.id, c.other);
+        EXPECT_EQ((*texture).*c.member, c.other) << c.id;
+        EXPECT_TRUE(texture->dirty) << c.id;
+        EXPECT_NE(image_at(*texture, 1.0f), first) << c.id;
+        // The noise is kept, so the usual value brings the first image back.
+        texture->set_value(c.id, c.usual);
+        EXPECT_EQ(image_at(*texture, 1.0f), first) << c.id;
+    }
+    // A wind of the same strength from another direction, then the default wind again.
+    texture->set_vector(0, vec4(40.0f, 0.0f, 20.0f, 0.0f));
+    EXPECT_NE(image_at(*texture, 1.0f), first);
+    texture->set_vector(0, vec4(20.0f, 0.0f, 40.0f, 0.0f));
+    EXPECT_EQ(image_at(*texture, 1.0f), first);
+    EXPECT_FALSE(messages.has("Unknown dynamic texture parameter")) << messages.all();
+}
+
 TEST_F(water_texture_test_t, nothing_is_renewed_while_the_last_image_waits_for_upload)
 {
     auto texture = make();
@@ -134,6 +175,41 @@
     texture->texture_item()->flags &= ~ITEM_IMAGE_CHANGED;
     texture->update(2.0f);
     EXPECT_NE(pixels(*texture), first);
+}
+
+TEST_F(water_texture_test_t, the_image_follows_the_absolute_time_and_not_the_updates_before)
+{
+    auto texture = make();
+    texture->set_value(1, 1e-3f);
+    const std::vector<uint8_t> first = image_at(*texture, 1.0f);
+    const std::vector<uint8_t> second = image_at(*texture, 2.0f);
+    EXPECT_NE(second, first);
+    // Going back in time gives the earlier image again.
+    EXPECT_EQ(image_at(*texture, 1.0f), first);
+    // A new texture of the same seed needs no image of 1.0 before that of 2.0. The old one goes
+    // first because both have the same name.
+    texture.reset();
+    texture = make();
+    texture->set_value(1, 1e-3f);
+    EXPECT_EQ(image_at(*texture, 2.0f), second);
+}
+
+TEST_F(water_texture_test_t, a_parameter_set_while_the_image_waits_counts_after_the_upload)
+{
+    auto texture = make();
+    texture->set_value(1, 1e-3f);
+    const std::vector<uint8_t> first = image_at(*texture, 1.0f);
+    // The image still waits, so this update must neither use the new amplitude nor forget it.
+    texture->set_value(1, 0.0f);
+    texture->update(1.0f);
+    EXPECT_EQ(pixels(*texture), first);
+    EXPECT_TRUE(texture->dirty);
+    const std::vector<uint8_t> calm = image_at(*texture, 1.0f);
+    EXPECT_FALSE(texture->dirty);
+    EXPECT_NE(calm, first);
+    const std::vector<uint8_t> flat = {128, 255, 128, 255};
+    for (uint32_t index : {0u, 64u * 64u - 1u})
+        EXPECT_EQ(pixel(calm, *texture, 0, index), flat) << index;
 }
 
 TEST_F(water_texture_test_t, a_moved_image_keeps_its_pixels)
@@ -157,6 +233,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->data, reinterpret_cast<const uint8_t*>(image) + sizeof(hbmp_t));
     EXPECT_EQ(pixels(*texture), before);
+    // The image can also be renewed at its new place. The other time comes first, so that the
+    // return to 1.0 has to write the earlier pixels again.
+    EXPECT_NE(image_at(*texture, 2.0f), before);
+    EXPECT_EQ(image_at(*texture, 1.0f), before);
     texture.reset();
     free_all();
 }
